`loadNodeList` in `NodeInfoStore` mixes two jobs: working out which subfolders of the receive folder count as node folders, and reading and checking each node's information. It also carries full folder entries through the sort and the loop, although only their names are used afterwards. Please separate the two jobs so that each rule can be read alone. The returned list and its order must stay the same.

`loadNodeList` starts with the own record, lists the receive folder, sorts the complete `plat::FolderEntry` objects by `name`, and then loops over them. The loop begins with a three-part negated condition that skips entries whose `result` is not `Ok`, that are not directories, or that are reparse points. Only after that does the actual work start: `readFile`, the `publicKey` check against the folder name, and the catalog lookup. Past the skip condition, nothing but `entry.name` is used. The find record, which is 320 bytes per entry, still goes through the sort, and the reader has to keep the selection rule in mind while following the rest of the body.

I want a helper in the anonymous namespace, `nodeFolders`, that takes the receive folder and returns the names of the usable subfolders in sorted order. The condition can then be stated positively: the result is `Ok`, the `Directory` bit is set and the `ReparsePoint` bit is clear. Because the helper yields plain strings, `std::sort` needs no comparison lambda. `loadNodeList` keeps only the steps that concern a node's file. A private member function would also work, but it would require a change to the class declaration, and the selection uses no member of the class, only the folder path. Extracting just the condition as a predicate would be smaller, but the sort over whole entries would remain in `loadNodeList`.

Filtering before sorting cannot change the order. The present lambda compares `name` with the `std::string` less-than operator, and the default `std::sort` on strings uses the same comparison. Entries of one folder have distinct names, so there are no ties to consider. For example, suppose the listing returns "beta" and "alpha" as real folders, a plain file "notes.txt" and a symbolic link "gamma". Today all four are sorted to alpha, beta, gamma, notes.txt, and the loop then skips the last two. With `nodeFolders`, only "beta" and "alpha" are collected, and they are sorted to alpha, beta. In both cases the list holds the own record, then alpha, then beta, provided each folder holds a readable file.

The remaining cases carry over. A receive folder that cannot be listed gives no entries, so the result is the own record alone. The new condition reads the attributes before it looks at `result`, which is harmless because `FindRecord` zero-initialises its bytes. An entry with a failed result is still left out. The folder name still decides whether the `publicKey` is kept, and it is still the origin node passed to `m_lookup`, so the loop variable simply becomes that name.

Callers such as `refresh` need no change, because the signature and the result stay as they are. A test should pin down a receive folder with two node folders created in reverse name order, a plain file and a link to a folder, and expect the own record followed by the two nodes in name order. It is also worth checking that a file whose `nodeName` differs from its folder name still loses its key.

@@ -73,6 +73,24 @@
     return hex;
 }
 
+// The names of the subfolders of the receive folder that can hold a node's file, in name order.
+std::vector<std::string> nodeFolders(const std::string& recv)
+{
+    std::vector<std::string> names;
+    for (const plat::FolderEntry& entry : plat::listFolder(recv)) {
+        const std::uint32_t attributes = entry.record.attributes();
+        // Only readable subfolders that are not reparse points count; plain files in the receive
+        // folder are left out.
+        if (entry.result == plat::FindResult::Ok && (attributes & plat::FindAttr::Directory) != 0 &&
+            (attributes & plat::FindAttr::ReparsePoint) == 0)
+            names.push_back(entry.name);
+    }
+    // Sorting keeps the order the same between refreshes, whatever order the folder listing
+    // returns.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool isPresence(int value)
 {
     return value >= CNodeInfo::PRESENCE_CONTACTABLE && value <= CNodeInfo::PRESENCE_ABSENT;
@@ -201,27 +219,15 @@
     // index 1.
     std::vector<CNodeInfo> list{m_own};
     const std::string recv = m_settings.getRecvFolder();
-    std::vector<plat::FolderEntry> entries = plat::listFolder(recv);
-    // Sorting by folder name keeps the list order the same between refreshes, whatever order the
-    // folder listing returns.
-    std::sort(
-        entries.begin(), entries.end(),
-        [](const plat::FolderEntry& a, const plat::FolderEntry& b) { return a.name < b.name; });
-    for (const plat::FolderEntry& entry : entries) {
-        // Only readable subfolders that are not reparse points are looked into; plain files in the
-        // receive folder are skipped.
-        if (entry.result != plat::FindResult::Ok ||
-            (entry.record.attributes() & plat::FindAttr::Directory) == 0 ||
-            (entry.record.attributes() & plat::FindAttr::ReparsePoint) != 0)
-            continue;
-        auto info = readFile(plat::joinPath(plat::joinPath(recv, entry.name), kFileName));
+    for (const std::string& folder : nodeFolders(recv)) {
+        auto info = readFile(plat::joinPath(plat::joinPath(recv, folder), kFileName));
         if (!info)
             continue;
         // A key counts only for the node whose folder holds the file.
-        if (info->nodeName != entry.name)
+        if (info->nodeName != folder)
             info->publicKey.reset();
         // The folder name is taken as the origin node in the catalog lookup.
-        if (const auto catalogEntry = m_lookup(entry.name, kFileName))
+        if (const auto catalogEntry = m_lookup(folder, kFileName))
             info->route = routeOf(*catalogEntry);
         list.push_back(std::move(*info));
     }
